The rebuild tests put a folder in the way of a file and check the failure, but no case clears that obstacle and rebuilds again. Cover that recovery for the temporary and backup names of a rebuild, so a failure that blocks later rebuilds gets noticed.

The fixture's block creates a folder named after one of the dictionary's files, with an entry called in-the-way inside it, so that neither a rename nor an open can replace it. It has no counterpart, so an obstacle stays where it is once a case has placed it. The failure cases built on it, such as TheLeafFileCannotBeRenamed with spl9.bak, pin the status of the failed rebuild. What a user does next is to clear the obstacle and rebuild again, and that is not exercised for a blocked file.

I want that second rebuild checked because it is the practical meaning of a clean failure. The documented contract of ReConstructLearnDic is that any failure leaves the files, the list and the learned set as they were, so a retry has to behave like a first rebuild. The fixture therefore gets unblock, which removes the folder together with its content. A plain remove would not do, since the folder is not empty.

I prefer a separate parameterised suite over a retry inside FailedRebuild. The Failure records hold an arrange function and a status, not the blocked extension, and the learning failure among them probably has no obstacle to remove. A loop in one test is also awkward: after a successful rebuild the .bak files exist, so block could no longer create a folder under those names. One parameter per extension gives each case a fresh dictionary folder.

With spl9.bak blocked, the first rebuild returns 0; after unblock the second must return 1. With upt9.new the first status is -121, and the second must again be 1. The new test only asserts that the first status is not 1, because the exact values belong to the existing cases. After the retry it pins the two kept entries with ids 0 and 1, the former template file as upt9.bak, and a folder that holds exactly the three files and their three backups, so a leftover temporary file also fails the test.

@@ -71,6 +71,8 @@
     void block(const std::string &extension) const {
         fs::create_directories(file(extension) + "/in-the-way");
     }
+    // Takes what block put there away again.
+    void unblock(const std::string &extension) const { fs::remove_all(file(extension)); }
     Before before() const {
         return {names(),  read("upt9"), read("spl9"), read("img9"), learntest::storeImage(),
                 entries()};
@@ -183,6 +185,26 @@
         Failure{"TheImagesCannotBeRenamed", [](RebuildTest &t) { t.block("img9.bak"); }, 0}),
     [](const testing::TestParamInfo<Failure> &info) { return std::string(info.param.name); });
 
+// The parameter: the extension of the file that is blocked for the first rebuild.
+class RetriedRebuild : public RebuildTest, public testing::WithParamInterface<const char *> {};
+
+TEST_P(RetriedRebuild, SucceedsOnceTheWayIsClear) {
+    prepare();
+    const std::string templates = read("upt9");
+    block(GetParam());
+    ASSERT_NE(rebuild(), 1);
+    unblock(GetParam());
+    ASSERT_EQ(rebuild(), 1);
+    EXPECT_EQ(entries(), (std::vector<Entry>{{0, 0x82A0, 0}, {1, 0x82A2, 1}}));
+    EXPECT_EQ(read("upt9.bak"), templates);
+    EXPECT_EQ(names(), (std::vector<std::string>{"dict.img9", "dict.img9.bak", "dict.spl9",
+                                                 "dict.spl9.bak", "dict.upt9", "dict.upt9.bak"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBlockedFile, RetriedRebuild,
+                         testing::Values("img9.old", "upt9.new", "img9.new", "upt9.bak",
+                                         "spl9.bak", "img9.bak"));
+
 #ifdef VQ_FAULT_INJECTION
 TEST_F(RebuildTest, EveryRefusedAllocationLeavesEverythingAsItWas) {
     prepare();
